Copying one user attribute map into another, by assignment or by a merge in copy mode, discards the attributes already held before the replacements exist. If cloning throws partway, the target has lost its own attributes. Such a copy should either complete or leave the target unchanged.

Assignment calls DeleteAll first and only then clones the other map's attributes one by one into m_items. MergeAttributes in mode 2 has the same order: it empties the map, then goes on to the shared path that gathers new clones in a separate vector until its loop ends. Clone is virtual and allocates, so it can throw, and by then the old attributes are already gone. The copy constructor goes through the same assignment, and if that throws, the destructor does not run, so the clones already pushed as raw pointers are leaked.

I want assignment to make every clone before it touches the map. The clones sit in a vector of unique_ptr, so a throw frees them. Reserving room in m_items also comes before DeleteAll, because that allocation can fail too. After that, handing over the pointers needs no further memory. For mode 2 I would rather call the assignment than build a second staging step in the merge, since a copy has nothing to match or keep and the result is the same set of attributes in the same order. The range check then only has to let modes 0 and 1 through.

Take a target holding ids 1 and 2 and a source holding 3 and 4, where cloning 4 throws. Today assignment leaves the target with only 3, and a mode 2 merge leaves it empty. With the new order, both leave 1 and 2 in place and the exception still reaches the caller. When no clone throws, both give 3 and 4 as before.

A null result from Clone is not a failure: that attribute is still left out of the copy. The self-assignment check stays, but its comment has to change, because the clones would now be made before anything is deleted. The cost is that both sets of attributes exist briefly at the same time. A test should use an attribute class whose Clone throws on demand and check ids and values after a failed assignment and a failed mode 2 merge, and also that a null clone is still skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "grid/core/CGXGridProfileImp.h"
 #include "grid/core/gxarchive.h"
@@ -22,17 +23,22 @@
 CGXUserAttributeMap::CGXUserAttributeMap(const CGXUserAttributeMap& other) : CObject() { *this = other; }
 
 CGXUserAttributeMap& CGXUserAttributeMap::operator=(const CGXUserAttributeMap& other) {
-  // Self-assignment returns early, since DeleteAll would otherwise delete the very attributes
-  // about to be cloned.
+  // Self-assignment returns early, since it would only swap the attributes for their own clones
+  // and lose those that cannot be copied.
   if (this == &other) return *this;
-  DeleteAll();
-  m_items.reserve(other.m_items.size());
+  // Everything that can throw comes before DeleteAll, so a failed copy leaves this map as it was;
+  // the unique_ptrs free the clones made so far.
+  std::vector<std::unique_ptr<CGXAbstractUserAttribute>> clones;
+  clones.reserve(other.m_items.size());
   for (const CGXAbstractUserAttribute* a : other.m_items) {
-    CGXAbstractUserAttribute* c = a->Clone();
+    std::unique_ptr<CGXAbstractUserAttribute> c(a->Clone());
     if (!c) continue;  // an attribute class that cannot be copied is left out
     c->SetId(a->GetId());
-    m_items.push_back(c);
+    clones.push_back(std::move(c));
   }
+  m_items.reserve(clones.size());
+  DeleteAll();
+  for (auto& c : clones) m_items.push_back(c.release());
   return *this;
 }
 
@@ -116,10 +122,12 @@
     for (const CGXAbstractUserAttribute* a : other.m_items) RemoveAttribute(a->GetId());
     return;
   }
-  // Copy empties this map first and then adds every attribute as override does; mode 2 passes the
-  // range check below.
-  if (mode == 2) DeleteAll();
-  if (mode < 0 || mode > 2) return;
+  // Copy is plain assignment, which leaves this map as it was when a clone throws.
+  if (mode == 2) {
+    *this = other;
+    return;
+  }
+  if (mode < 0 || mode > 1) return;
   // New clones are kept apart until the loop ends so that m_items stays sorted for FindAttribute;
   // they are then appended and sorted once.
   std::vector<CGXAbstractUserAttribute*> added;
